The tests for loader functions supplied by the caller only count calls. A wrong path, wrong flags or calls in the wrong order would still pass. They also miss what happens when a caller's load and a platform load replace each other in one binder, and of the incomplete sets of functions they try just the one without a free function. Please make these tests check what the caller's functions are asked and in which order, that each load is freed through the functions that made it, and that a set lacking any one function loads nothing and releases the earlier load.

The caller-supplied loader functions in this test file are thin wrappers. `CountedLoad`, `CountedFree` and `CountedFind` each raise an integer and then call the real `LoadLibraryExA`, `FreeLibrary` or `GetProcAddress`. The test then compares `g_finds` with 2 while the binder lives, and `g_loads` and `g_frees` with 1 after it is gone. That proves that the functions are used, but it says very little about how they are used.

The cause is that an integer throws away everything except the number of calls. Suppose the binder passed flag 8 where the test asked for 0. `g_loads` would still be 1, and the library would still load, because the platform accepts `LOAD_WITH_ALTERED_SEARCH_PATH` and changes nothing for it. Three separate counters also cannot say whether one kind of call came before another.

The reference count on Windows Sockets does not fill that gap. `CountedFree` ends in `FreeLibrary`, so a load released through the caller's function and a load released directly by the platform lower `WinsockReferences()` in exactly the same way. If a binder freed a caller's load with the wrong function, the references would balance and only the record of the caller's calls could show the mistake. That matters when two binders exchange loads that came from different functions, and the present test never does that: its only move is a construction from a binder that used the caller's functions.

I want one ordered record in place of the three counters. Each wrapper appends a short text to `g_calls`: the load writes its path and flags, the lookup writes the entry name, and the free writes just "free". A whole sequence can then be compared in one `EXPECT_EQ`, and on a failure the test framework prints both lists, which is easier to read than a counter that is off by one. The wrappers still pass every call on, so the loads and their references stay real.

I considered keeping the counters and adding variables for the last path and the last flags. That would catch a wrong argument, but it would leave the order unchecked, and every new scenario would need several assertions to say what one list says. A struct per call with typed fields would be more precise, but it would need an equality operator and a printer before a failed comparison became readable. Plain strings are enough here, because the arguments that matter are two names and a small number.

For the existing test the values work out as follows. The binder loads "Ws2_32" with flags 0, looks up `inet_addr`, is moved, and looks up `gethostname` through the new owner. Under the present lines this gives `g_finds` equal to 2. With the record it gives "load Ws2_32 0", "find inet_addr", "find gethostname" inside the scope, and a single "free" is added once both binders are gone. The list therefore still contains the old counts of one load, two lookups and one free, so nothing that is checked today gets weaker.

The next case is the exchange of loads. A binder that holds a caller's load made with `LOAD_WITH_ALTERED_SEARCH_PATH` is moved onto one that holds a platform load. What goes at that moment is the platform's load, so the record must still read only "load Ws2_32 8", while the references drop from 2 to 1. If the receiving binder took over the functions before releasing its own load, a "free" would appear there too early. The references alone would be 1 either way.

The same binder then loads through the platform with `Load("Ws2_32")`. This time the caller's load is the one replaced, so exactly one "free" must appear. After that the caller's functions should be out of the picture: a lookup of `inet_addr` succeeds without adding "find inet_addr", and the destructor adds no second "free". I compare the list once inside the scope and once after it, because a stale lookup function and a stale free function would show at different moments.

Incomplete sets of functions deserve more than the one existing case. The present lines only leave out the free function, and they do so on a binder that holds nothing. `LoadEx` asks for all three functions, and it frees what the binder holds before it checks them. So I go through three sets, each lacking a different function, and give the binder a real load first. The expected record is "load Ws2_32 0" followed by "free", the module is null, and no reference remains. A refused set that still called the load function would add another "load" entry and fail the comparison.

The old case started from an empty binder, and I do not want to lose that. After the first refusal the binder is empty, so a second call with the same set covers it: it must answer false as well and add nothing to the record. With the set that lacks the load function the recorder could not see a load anyway, but the call would then go through a null pointer and crash the test, which is noticeable enough. The comment explaining why a missing free function must stop the load still holds, and I extend it to the lookup function.

Since several tests now share the record, each one has to start from an empty list, and the loop over incomplete sets has to clear it in every round. Otherwise the entries of an earlier test would stay in `g_calls`, and the comparison would depend on the order in which the tests run. I clear it explicitly at those points. A fixture would do it as well, but it would need its own suite name, because the framework does not allow `TEST` and `TEST_F` in one suite, and splitting the suite for one line is not worth it. The complete set of functions becomes a shared constant, so that the tests do not spell it out again.

No binder code has to change for any of this. The expectations follow from how the binder already keeps its free and lookup functions together with the module, and resets both to the platform's when it frees. What does have to follow is the wording: the opening comment of the file should say that the caller's functions also write down their calls, and the remark about the second lookup being counted should speak of it being recorded. The file also needs `<vector>` for the list.

@@ -2,7 +2,8 @@
  * Checks that a CLibraryBinder holds exactly one load of its library and gives it back when it is
  * destroyed, freed, reloaded or moved from. The tests count the references on Windows Sockets
  * before and after each step, since a leaked or doubled free would show there. Loader functions
- * supplied by the caller replace the system's in the later part.
+ * supplied by the caller replace the system's in the later part. They write down each call, so
+ * those tests also see what was asked and in which order.
  */
 #include "common/library_binder.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/layer.h"
@@ -73,47 +75,82 @@
   EXPECT_EQ(WinsockReferences(), 0);
 }
 
-// Loader calls bound by the caller serve the load, the lookups and the free.
-int g_loads = 0;
-int g_frees = 0;
-int g_finds = 0;
-// Like the two functions after it, counts the call and passes it on, so the load and its
+// Loader calls bound by the caller serve the load, the lookups and the free. Each call adds one
+// entry here, in order: "load <path> <flags>", "find <name>" or "free". A test that reads the
+// record clears it first.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+// Like the two functions after it, records the call and passes it on, so the load and its
 // references are real.
-HMODULE CountedLoad(LPCSTR path, HANDLE file, DWORD flags) {
-  ++g_loads;
+HMODULE RecordedLoad(LPCSTR path, HANDLE file, DWORD flags) {
+  g_calls.push_back("load " + std::string(path) + " " + std::to_string(flags));
   return LoadLibraryExA(path, file, flags);
 }
-BOOL CountedFree(HMODULE module) {
-  ++g_frees;
+BOOL RecordedFree(HMODULE module) {
+  g_calls.push_back("free");
   return FreeLibrary(module);
 }
-FARPROC CountedFind(HMODULE module, LPCSTR name) {
-  ++g_finds;
+FARPROC RecordedFind(HMODULE module, LPCSTR name) {
+  g_calls.push_back("find " + std::string(name));
   return GetProcAddress(module, name);
 }
+const CLibraryBinder::LoaderCalls kRecordedCalls{RecordedLoad, RecordedFree, RecordedFind};
 
 TEST(LibraryBinder, LoaderCallsOfTheCallersOwnServeTheWholeLoad) {
-  g_loads = g_frees = g_finds = 0;
-  const CLibraryBinder::LoaderCalls calls{CountedLoad, CountedFree, CountedFind};
+  g_calls.clear();
   {
     CLibraryBinder winsock;
-    ASSERT_TRUE(winsock.LoadEx(calls, "Ws2_32", 0));
+    ASSERT_TRUE(winsock.LoadEx(kRecordedCalls, "Ws2_32", 0));
     EXPECT_NE(winsock.Find("inet_addr"), nullptr);
-    // The caller's functions move along with the load: the second lookup is counted here too, and
+    // The caller's functions move along with the load: the second lookup is recorded here too, and
     // the emptied source adds no free of its own.
     CLibraryBinder moved(std::move(winsock));
     EXPECT_NE(moved.Find("gethostname"), nullptr);
-    EXPECT_EQ(g_finds, 2);
+    EXPECT_EQ(g_calls, (Calls{"load Ws2_32 0", "find inet_addr", "find gethostname"}));
   }
-  EXPECT_EQ(g_loads, 1);
-  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_calls, (Calls{"load Ws2_32 0", "find inet_addr", "find gethostname", "free"}));
   EXPECT_EQ(WinsockReferences(), 0);
-  // Incomplete calls load nothing.
-  CLibraryBinder none;
-  // Without a free function the load could not be undone, so the load function must not even be
-  // called.
-  EXPECT_FALSE(none.LoadEx(CLibraryBinder::LoaderCalls{CountedLoad, nullptr, CountedFind}, "Ws2_32", 0));
-  EXPECT_EQ(g_loads, 1);
+}
+
+TEST(LibraryBinder, EachLoadIsFreedThroughTheCallsThatMadeIt) {
+  g_calls.clear();
+  {
+    CLibraryBinder first;
+    ASSERT_TRUE(first.LoadEx(kRecordedCalls, "Ws2_32", LOAD_WITH_ALTERED_SEARCH_PATH));
+    CLibraryBinder second("Ws2_32");
+    EXPECT_EQ(WinsockReferences(), 2);
+    // The load that goes here is the platform's, so the caller's free must not see it.
+    second = std::move(first);
+    EXPECT_EQ(g_calls, (Calls{"load Ws2_32 8"}));
+    EXPECT_EQ(WinsockReferences(), 1);
+    // Now the caller's load is replaced, and the caller's functions serve nothing after its free.
+    ASSERT_TRUE(second.Load("Ws2_32"));
+    EXPECT_NE(second.Find("inet_addr"), nullptr);
+    EXPECT_EQ(g_calls, (Calls{"load Ws2_32 8", "free"}));
+    EXPECT_EQ(WinsockReferences(), 1);
+  }
+  EXPECT_EQ(g_calls, (Calls{"load Ws2_32 8", "free"}));
+  EXPECT_EQ(WinsockReferences(), 0);
+}
+
+TEST(LibraryBinder, IncompleteLoaderCallsFreeTheEarlierLoadAndLoadNothing) {
+  // Without a free function the load could not be undone, and without a find function it would
+  // serve no lookup, so the load function must not even be called.
+  const CLibraryBinder::LoaderCalls incomplete[] = {
+      {nullptr, RecordedFree, RecordedFind},
+      {RecordedLoad, nullptr, RecordedFind},
+      {RecordedLoad, RecordedFree, nullptr},
+  };
+  for (const auto& calls : incomplete) {
+    g_calls.clear();
+    CLibraryBinder winsock;
+    ASSERT_TRUE(winsock.LoadEx(kRecordedCalls, "Ws2_32", 0));
+    EXPECT_FALSE(winsock.LoadEx(calls, "Ws2_32", 0));
+    EXPECT_EQ(winsock.Module(), nullptr);
+    EXPECT_FALSE(winsock.LoadEx(calls, "Ws2_32", 0));  // the same from an empty binder
+    EXPECT_EQ(g_calls, (Calls{"load Ws2_32 0", "free"}));
+    EXPECT_EQ(WinsockReferences(), 0);
+  }
 }
 
 }  // namespace
